The six cases of the refused-write test repeat themselves. Each one spells out the whole warning text, and the three that leave a grid cell open give the same range sentence a second time. The three plain-edit cases repeat the same set-and-read-back code, and the loop spells out its queries of the simulated device inline. A reworded warning or a new case therefore means copying text and code that can drift apart. State each fact once, so that a case shows only what is particular to it. Every present check and every expected text must stay exactly as strict.

The test runs a table of cases through one loop. Each case puts a value that the validator cannot hold into a page, calls OnWrite, and compares the recorded message boxes with what the case expects. The loop is shared, but the table entries are not economical. Each entry carries the complete warning as one literal, and some also carry a second literal for the box that appears before it.

All six literals have the same shape: the word Page, the page and the field, a colon and a line break, the sentence with the permitted range, another line break, and "Nothing was written." Only the field and the range differ between cases. The fixed wording is therefore written six times, usually wrapped in the middle of its last sentence, and a reader has to compare the entries to see that the frame is constant.

The second literal, whereTyped, is more awkward. In SortingTimeBeingTyped, CoinIdBeingTyped and ChannelLimitBeingTyped it is exactly the range sentence that already stands inside message. The field is a string whose presence also serves as a flag. Nothing in the table says that the two sentences belong together, so someone could correct one and forget the other.

I split the text into what varies. A case gets field, which holds the page and the field name as the warning gives them, and range, which holds the sentence both boxes share. The pointer whereTyped becomes a boolean, beingTyped, which states the real condition: the edit is still open in a grid when Write starts. The comment that explains this early refusal stays, and I add that this first box shows the range alone.

The loop then builds the expected list. If beingTyped is set, it adds range first. It always adds the full warning, composed from field and range. The order matters because texts is compared as a whole vector, and the present code puts the in-place refusal in front by inserting at begin(). Appending in the natural order gives the same sequence and reads more directly.

For SortingTimeBeingTyped, the present lines expect two strings: "Enter an integer between 0 and 65535." and then "Page Sorting, Exit 2, T (ms):\nEnter an integer between 0 and 65535.\nNothing was written." With the new fields, field is "Sorting, Exit 2, T (ms)" and range is the integer sentence. The list again has two entries, and both match the old ones character for character.

For StatusEnabledCoin the present list has one entry, "Page Status, En.Coin:\nEnter an integer between 0 and 64.\nNothing was written." The new entry leaves beingTyped at its default of false, so only the composed warning is added, and it is the same string. An unexpected extra box still fails this case, because the comparison covers the complete list.

I considered deriving the page name from the PageSlot value, since each field starts with the page's name. That needs a mapping from slot to title in the test, which is more code than the one word it saves per case. It would also hide part of the text that the test is meant to pin down. Keeping the page name in field leaves the expected wording easy to search for.

The second repetition is in the refuse functions. SortingDefaultPath, StatusInhibitTime and StatusEnabledCoin each fetch an edit, call setText, and return a lambda that reads text() back. I move that into a static fixture function, SetPastRefusal, placed beside TypeWithoutEnding, which already plays this role for grid cells. DefaultPathEdit returns a uikit::CColorEdit, which derives from QLineEdit, so one parameter type serves all three cases.

SetPastRefusal returns an empty function when the edit is null. Today the two Status cases call setText on whatever StatusEdit returns, so a missing control would dereference a null pointer there. With the helper, a missing control reaches the existing ASSERT_TRUE(refused), which reports that the value could not be typed. When the control exists, nothing differs. With one shared return type, the lambdas also no longer need an explicit std::function<QString()> as their return type.

The remaining duplication is in how the loop questions the simulator. It locks the slave's mutex and reads defaultSorterPath twice: once in an immediately invoked lambda before the write, and once in a bare block after it. I put the locked read into DeviceSorterPath, so both sides of the comparison use the same code. It returns int, which keeps every value an 8-bit path can have and can only make the comparison as strict or stricter.

Collecting the headers that are not polls becomes SentBesidesPolls. The filter on kPollHeader stays as it is, and so does the check against an empty std::vector<int>, together with its explanation. The function is used only once, but moving it out leaves the end of the loop as a plain series of expectations: what was shown, what was sent, what the device holds, and what the pages hold.

I leave the sequence around these calls alone. The device path is still read before the refused value is put in, the requests are examined after the boxes, and the path is compared after that. DeviceSorterPath takes the lock only for its own read, as the two inline versions do now. The case names also stay, because SCOPED_TRACE uses them.

No new test is needed, because this is the test. What has to hold is that all six expected texts are unchanged, which I can confirm by composing each field and range by hand and comparing the result with the old literal. The three range sentences that are now shared equal the old whereTyped strings exactly. The checks on the typed value, the alarm interval "17" and the sorter cell "7" are not touched, so no case loses a check.

@@ -57,6 +57,30 @@
     CQV7_ChannelsDialog* Channels() {
         return static_cast<CQV7_ChannelsDialog*>(window->Tabs()->Page(PageSlot::Channels));
     }
+    // The default sorter path the device holds now.
+    int DeviceSorterPath() {
+        std::lock_guard lock(sim.Slave().Mutex());
+        return sim.Slave().Model().defaultSorterPath;
+    }
+    // The headers of the requests the device heard, besides the monitor's polls.
+    std::vector<int> SentBesidesPolls() {
+        std::vector<int> sent;
+        for (const auto& request : sim.Slave().Requests()) {
+            if (request.header != kPollHeader) {
+                sent.push_back(request.header);
+            }
+        }
+        return sent;
+    }
+    // Puts `text` into an edit, past its refusal of what is typed; reads back what the edit
+    // holds.
+    static std::function<QString()> SetPastRefusal(QLineEdit* edit, const QString& text) {
+        if (edit == nullptr) {
+            return {};
+        }
+        edit->setText(text);
+        return [edit] { return edit->text(); };
+    }
     // Starts typing `text` into a cell and leaves its edit open; reads back what the open
     // edit holds (nothing once the edit has ended).
     static std::function<QString()> TypeWithoutEnding(uikit::CGridCtrl* grid, int row, int col,
@@ -77,55 +101,37 @@
         PageSlot page;
         // Puts the refused value in and tells how to read it back.
         std::function<std::function<QString()>(WriteRefusals&)> refuse;
-        const char* message;
+        const char* field; // with its page, as Write's message names it
+        const char* range; // what the field takes, as each refusal of it says
         // An edit still open in a grid is refused where it is typed as the window greys the
-        // pages to write them, before Write names it.
-        const char* whereTyped = nullptr;
+        // pages to write them, with the range alone, before Write names it.
+        bool beingTyped = false;
     };
     const Case cases[] = {
         {"SortingDefaultPath", PageSlot::Sorting,
-         [](WriteRefusals& t) -> std::function<QString()> {
-             uikit::CColorEdit* edit = t.Sorting()->DefaultPathEdit();
-             edit->setText("300"); // typed past its refusal
-             return [edit] { return edit->text(); };
-         },
-         "Page Sorting, Default sorter path:\nEnter an integer between 0 and 255.\nNothing was "
-         "written."},
+         [](WriteRefusals& t) { return SetPastRefusal(t.Sorting()->DefaultPathEdit(), "300"); },
+         "Sorting, Default sorter path", "Enter an integer between 0 and 255."},
         {"SortingTimeBeingTyped", PageSlot::Sorting,
-         [](WriteRefusals& t) -> std::function<QString()> {
+         [](WriteRefusals& t) {
              return TypeWithoutEnding(t.Sorting()->CustomGrid(), 2, 4, "70000");
          },
-         "Page Sorting, Exit 2, T (ms):\nEnter an integer between 0 and 65535.\nNothing was "
-         "written.",
-         "Enter an integer between 0 and 65535."},
+         "Sorting, Exit 2, T (ms)", "Enter an integer between 0 and 65535.", true},
         {"StatusInhibitTime", PageSlot::Status,
-         [](WriteRefusals& t) -> std::function<QString()> {
-             QLineEdit* edit = t.StatusEdit(kCosTimeEdit);
-             edit->setText("300");
-             return [edit] { return edit->text(); };
-         },
-         "Page Status, Inhibit Time (s):\nEnter an integer between 0 and 255.\nNothing was "
-         "written."},
+         [](WriteRefusals& t) { return SetPastRefusal(t.StatusEdit(kCosTimeEdit), "300"); },
+         "Status, Inhibit Time (s)", "Enter an integer between 0 and 255."},
         {"StatusEnabledCoin", PageSlot::Status,
-         [](WriteRefusals& t) -> std::function<QString()> {
-             QLineEdit* edit = t.StatusEdit(kEnabledCoinEdit);
-             edit->setText("65");
-             return [edit] { return edit->text(); };
-         },
-         "Page Status, En.Coin:\nEnter an integer between 0 and 64.\nNothing was written."},
+         [](WriteRefusals& t) { return SetPastRefusal(t.StatusEdit(kEnabledCoinEdit), "65"); },
+         "Status, En.Coin", "Enter an integer between 0 and 64."},
         {"CoinIdBeingTyped", PageSlot::Coins,
-         [](WriteRefusals& t) -> std::function<QString()> {
+         [](WriteRefusals& t) {
              return TypeWithoutEnding(t.Coins()->Grid(0), 2, 1, "EU050AXYZ");
          },
-         "Page Coins, Coin 2, Coin ID:\nEnter no more than 6 characters.\nNothing was written.",
-         "Enter no more than 6 characters."},
+         "Coins, Coin 2, Coin ID", "Enter no more than 6 characters.", true},
         {"ChannelLimitBeingTyped", PageSlot::Channels,
-         [](WriteRefusals& t) -> std::function<QString()> {
+         [](WriteRefusals& t) {
              return TypeWithoutEnding(t.Channels()->ChannelGrid(), 5, 4, "70000");
          },
-         "Page Channels, Ch 5, B Sup:\nEnter an integer between 0 and 65535.\nNothing was "
-         "written.",
-         "Enter an integer between 0 and 65535."},
+         "Channels, Ch 5, B Sup", "Enter an integer between 0 and 65535.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,10 +140,7 @@
         // Edits on other pages, and on the refusing page, that must all stay.
         StatusEdit(kAlarmEdit)->setText("17");
         uikit::test::TypeInCell(Sorting()->SorterGrid(), 1, 1, "7");
-        const std::uint8_t devicePath = [&] {
-            std::lock_guard lock(sim.Slave().Mutex());
-            return sim.Slave().Model().defaultSorterPath;
-        }();
+        const int devicePath = DeviceSorterPath();
         window->Tabs()->setCurrentIndex(int(c.page));
         const std::function<QString()> refused = c.refuse(*this);
         ASSERT_TRUE(refused) << "the value could not be typed";
@@ -153,22 +156,16 @@
             texts.push_back(box.text.toStdString());
             EXPECT_EQ(box.icon, uikit::MsgIcon::Warning);
         }
-        std::vector<std::string> expected{c.message};
-        if (c.whereTyped != nullptr) {
-            expected.insert(expected.begin(), c.whereTyped);
+        std::vector<std::string> expected;
+        if (c.beingTyped) {
+            expected.push_back(c.range);
         }
+        expected.push_back(std::string("Page ") + c.field + ":\n" + c.range +
+                           "\nNothing was written.");
         EXPECT_EQ(texts, expected) << "the refusal, and no command failure after it";
-        std::vector<int> sent; // besides the monitor's polls
-        for (const auto& request : sim.Slave().Requests()) {
-            if (request.header != kPollHeader) {
-                sent.push_back(request.header);
-            }
-        }
-        EXPECT_EQ(sent, std::vector<int>{}) << "nothing but the monitor's polls reached the device";
-        {
-            std::lock_guard lock(sim.Slave().Mutex());
-            EXPECT_EQ(sim.Slave().Model().defaultSorterPath, devicePath);
-        }
+        EXPECT_EQ(SentBesidesPolls(), std::vector<int>{})
+            << "nothing but the monitor's polls reached the device";
+        EXPECT_EQ(DeviceSorterPath(), devicePath);
         EXPECT_EQ(refused().toStdString(), typed.toStdString()) << "what was typed stays";
         EXPECT_EQ(StatusEdit(kAlarmEdit)->text().toStdString(), "17");
         EXPECT_EQ(Sorting()->SorterGrid()->GetItemText(1, 1).toStdString(), "7");
